When someone types into the contact search, the rows that come back look as they do without a search. Nothing shows where the text was found, and a long name or company that is cut with an ellipsis can hide the very part that matched.

Mark the matching text in the name and in the company of each listed row, ignoring case and treating "%" and "_" as the wildcards they are in the contact search. If cutting a line would hide the match, cut it elsewhere so that the match can be seen. Without a search, rows must look exactly as they do now.

`ContactListPanel::refresh` passes `_search->text()` to `get_contact_rows` and hands the resulting rows to the model. The search text goes no further than that call. When `ContactRowDelegate::paint` draws a row it has the item and the theme, but no notion of why the row is listed, so it draws the name and the company in one plain colour.

The second half of the problem is the cut. Both lines go through `elidedText` with `Qt::ElideRight` and the width `text_w`, so they always keep their beginning. If the match stands near the end of a long name, the row is listed because of characters that it does not show.

First I need a way to bring the search to the delegate. The class declarations have no member for it, and I want to leave them as they are. A dynamic property on the model fits well, because `paint` already holds the model and the search belongs to the rows that the model carries. Reading the line edit from the delegate would be worse, since the field can already hold newer text than the rows on screen were fetched for.

That also settles the order in `refresh`. I read the search text once, use that value for the query, and set the property just before `set_rows`. If the query throws, neither the rows nor the property has changed, so old rows keep their old marks. The model reset that follows makes the view repaint, so no separate update call is needed.

What I store is a compiled `QRegularExpression` and not the raw string. The contract of `get_all_contacts` says that "%" and "_" in the search act as wildcards, and `get_contact_rows` probably follows the same rules, which still has to be checked. A plain `indexOf` would mark nothing for a search such as "n_va", although the row is rightly listed. Building the expression once per refresh also keeps that work out of painting.

The translation splits the text at "%" and drops empty parts, splits each part at "_", escapes the literal pieces, and joins them with "." and ".*?". Dropping the empty parts means that a leading or trailing "%" adds nothing to the mark, and that a search of "%" alone gives an empty pattern, which the painting code treats as no search. Escaping whole pieces instead of single characters keeps surrogate pairs together. If the expression is invalid, an empty one takes its place, so odd input costs the marks and nothing else.

On case, the same contract says that the search folds A to Z only, while the expression ignores case for all letters. The marks can therefore be slightly more generous than the query, for instance on an umlaut in a row that was found through another field. I accept that, because a user who types that letter would call it a match too. Marking too little would be the more confusing error.

For the cut I keep today's result whenever it already shows a match. Only when it shows none do I try `Qt::ElideLeft`, which keeps the end of the text. If the match lies in the middle, or is too wide for the column, the line starts at the match, behind an ellipsis when text precedes it, and is cut on the right. In that last case the mark runs over as much of the match as remains, and a column too narrow to leave any of it gets no mark.

Take the name "Club Nova Berlin" and the search "nova", with a column wide enough for the name. Today the row draws the sixteen characters in one colour. With the change the text is the same, and the four characters from index 5 stand on an amber ground. The search "n_va%ber" becomes the expression "n.va.*?ber" and marks "Nova Ber", eight characters from the same index.

Now take "International Booking Agency Club Nova" in a column that holds roughly half of it, again with "nova". The match starts at index 34, so the present cut ends in an ellipsis well before it. The new code finds no match in that shortened string, cuts from the left instead, and shows the end of the name with "Nova" marked.

For drawing I could measure the text before the match with `horizontalAdvance` and fill a rectangle, but kerning and right-to-left names would make that rectangle drift from the letters. `QTextLayout` takes format ranges and places the background with the shaped text, so I use it for lines that have marks. Lines without marks keep the `drawText` call with the same alignment, font, colour and right-hand cut as today, which is what keeps the list unchanged when the search is empty.

The mark sets both its foreground and its background: dark text on amber. The row can be light, dark or selected, and the company line has a muted grey of its own. A background alone would need a separate check against each of those combinations, while a fixed pair reads the same on all of them.

A contact can also be found through its e-mail, phone or city, and the row shows none of these. Such a row simply has no marks, and its text is cut as it is today. Name and company are handled separately, so one line may shift to show its match while the other keeps its beginning.

A test should render the list view to an image after setting the search field and look for the amber colour in the row: present for "nova" and for "n_va", absent for an empty search and for "%". A long name whose match stands at its end is worth a case of its own, because that covers the changed cut. Another useful case clears the search after a match and checks that the amber is gone, which pins down that the property follows each refresh. The existing expectations on `row_at` and `rowCount` should hold, since neither the cached items nor the rows are touched.

@@ -2,7 +2,8 @@
  * The contacts page: a list panel beside a detail panel, linked by signals. ContactListPanel
  * fetches rows from contact_controller for the search text, the type filter and, optionally, due
  * actions. It hands them to ContactListModel, which builds each row's badge, initials and avatar
- * colour only when ContactRowDelegate first paints that row. A change of current row emits
+ * colour only when ContactRowDelegate first paints that row. The delegate also marks the search
+ * text where a row's name or company holds it. A change of current row emits
  * contact_selected, which ContactsView forwards to the detail panel, and a detail update refreshes
  * the list. An import chooses a file, reads it in the background, previews it in
  * ImportPreviewDialog, stores it, refreshes the list and reports the counts.
@@ -32,7 +33,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <array>
@@ -56,6 +60,107 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The dynamic property of the list model that holds the pattern of the search its rows were
+// fetched for; the delegate reads it to mark the matches.
+constexpr const char* SEARCH_PATTERN = "search_pattern";
+
+// The search text as an expression that ignores case, with "%" and "_" as the wildcards of the
+// contact search. Empty parts are dropped, so a "%" at either end does not widen the match.
+// Example: "n_va%ber" gives "n.va.*?ber". An empty pattern stands for "nothing to mark".
+QRegularExpression search_pattern(const QString& search)
+{
+    QStringList parts;
+    const QStringList pieces = search.split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        QStringList literals = piece.split(QLatin1Char('_'));
+        for (QString& literal : literals)
+            literal = QRegularExpression::escape(literal);
+        parts << literals.join(QLatin1Char('.'));
+    }
+    const QRegularExpression pattern(parts.join(QStringLiteral(".*?")),
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return pattern.isValid() ? pattern : QRegularExpression();
+}
+
+// One line of a row as it is drawn: the text cut to its width and the marked ranges in it.
+struct RowText {
+    QString text;
+    QList<QTextLayout::FormatRange> marks;
+};
+
+// Dark text on amber: both colours are set, so a mark reads the same on every row background.
+QTextLayout::FormatRange match_mark(qsizetype start, qsizetype length)
+{
+    QTextLayout::FormatRange range;
+    range.start = int(start);
+    range.length = int(length);
+    range.format.setForeground(QColor(0x1c, 0x20, 0x33));
+    range.format.setBackground(QColor(0xff, 0xd5, 0x4f));
+    return range;
+}
+
+QList<QTextLayout::FormatRange> marks_in(const QString& text, const QRegularExpression& pattern)
+{
+    QList<QTextLayout::FormatRange> marks;
+    for (QRegularExpressionMatchIterator matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        marks << match_mark(match.capturedStart(), match.capturedLength());
+    }
+    return marks;
+}
+
+// Cuts the text to the width so that a match stays in view: on the right as long as that shows
+// one, else on the left, else so that the line starts at the first match.
+RowText fit_text(const QString& text, const QFontMetrics& metrics, int width, const QRegularExpression& pattern)
+{
+    RowText row{metrics.elidedText(text, Qt::ElideRight, width), {}};
+    if (pattern.pattern().isEmpty())
+        return row;
+    const QRegularExpressionMatch first = pattern.match(text);
+    if (!first.hasMatch())
+        return row;
+    row.marks = marks_in(row.text, pattern);
+    if (!row.marks.isEmpty())
+        return row;
+    row.text = metrics.elidedText(text, Qt::ElideLeft, width);
+    row.marks = marks_in(row.text, pattern);
+    if (!row.marks.isEmpty())
+        return row;
+    const QString lead = first.capturedStart() > 0 ? QStringLiteral("…") : QString();
+    row.text = metrics.elidedText(lead + text.mid(first.capturedStart()), Qt::ElideRight, width);
+    // The match itself may be cut here; what is left of it is marked.
+    const qsizetype length = std::min<qsizetype>(first.capturedLength(), row.text.size() - lead.size());
+    if (length > 0)
+        row.marks << match_mark(lead.size(), length);
+    return row;
+}
+
+// Draws one line of a row into rect, left-aligned, with the matches of the pattern marked.
+void draw_row_text(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text,
+                   const QRegularExpression& pattern)
+{
+    const RowText row = fit_text(text, QFontMetrics(font), rect.width(), pattern);
+    painter->setFont(font);
+    painter->setPen(color);
+    if (row.marks.isEmpty()) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        return;
+    }
+    // A text layout places the marks with the shaped text, right-to-left names included.
+    QTextOption text_option(Qt::AlignLeft | Qt::AlignAbsolute);
+    text_option.setTextDirection(Qt::LayoutDirectionAuto);
+    text_option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(row.text, font);
+    layout.setTextOption(text_option);
+    layout.setFormats(row.marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, rect.topLeft());
 }
 
 // Square 30×30 toolbar button; the style sheet is scoped by object name, so the zero padding and
@@ -192,6 +297,7 @@
         return;
     const ContactListItem& r = model->row_at(index.row());
     const bool dark = theme::is_dark();
+    const QRegularExpression pattern = model->property(SEARCH_PATTERN).toRegularExpression();
     // The bottom pixel is left unpainted, which is the extra pixel sizeHint asks for.
     const QRect rect = option.rect.adjusted(0, 0, 0, -1); // rows 1 px apart
     painter->save();
@@ -227,17 +333,13 @@
     // top offset (56−31)/2 = 12.
     const int company_h = r.company.isEmpty() ? 0 : QFontMetrics(company_font).height() + 2;
     const int top = rect.top() + (rect.height() - name_h - company_h) / 2;
-    painter->setFont(name_font);
-    painter->setPen(dark ? QColor(0xe7, 0xe9, 0xf3) : QColor(0x1c, 0x20, 0x33));
-    // Both lines are cut with an ellipsis to text_w, so a long name never runs under the badge.
-    painter->drawText(QRect(text_left, top, text_w, name_h), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(name_font).elidedText(r.name, Qt::ElideRight, text_w));
-    if (!r.company.isEmpty()) {
-        painter->setFont(company_font);
-        painter->setPen(dark ? QColor(0x90, 0x97, 0xad) : QColor(0x66, 0x66, 0x66));
-        painter->drawText(QRect(text_left, top + name_h + 2, text_w, company_h - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(company_font).elidedText(r.company, Qt::ElideRight, text_w));
-    }
+    // Both lines are cut with an ellipsis to text_w, so a long name never runs under the badge;
+    // during a search the cut keeps a match in view.
+    draw_row_text(painter, QRect(text_left, top, text_w, name_h), name_font,
+                  dark ? QColor(0xe7, 0xe9, 0xf3) : QColor(0x1c, 0x20, 0x33), r.name, pattern);
+    if (!r.company.isEmpty())
+        draw_row_text(painter, QRect(text_left, top + name_h + 2, text_w, company_h - 2), company_font,
+                      dark ? QColor(0x90, 0x97, 0xad) : QColor(0x66, 0x66, 0x66), r.company, pattern);
 
     QPainterPath badge;
     // The badge sits flush with the right margin and is centred vertically, with 8 px corner
@@ -432,14 +534,17 @@
     // a missing date.
     const bool due_only = _due->isChecked();
     const QDate today = QDate::currentDate();
+    const QString search = _search->text();
     std::vector<contact_controller::ContactRow> rows =
-        contact_controller::get_contact_rows(_profile_id, _search->text(), _filters->current());
+        contact_controller::get_contact_rows(_profile_id, search, _filters->current());
     if (due_only)
         std::erase_if(rows, [&](const contact_controller::ContactRow& c) {
             return !(c.next_action_date && *c.next_action_date <= today);
         });
     // Counted before the rows are moved into the model.
     const int n = int(rows.size());
+    // Set together with the rows, so the marks always belong to the search that found them.
+    _model->setProperty(SEARCH_PATTERN, search_pattern(search));
     // The reset leaves no current row, and that reports no contact.
     _model->set_rows(std::move(rows));
     _view->selectionModel()->clear();
